When a result list is sorted by one of the keys that group rows answer but single items do not, the groups move but the members inside each group are not put in order. Sorting by marked size, for example, does not bring the marked copies of a group together. Members should follow the same sort where the key has a meaning for a single item: size of one copy, marked size, invisible, and folder or not. Keys that say nothing about a single member, the group's item count and the icon, should leave the members' order alone. Sorting by other keys must give the results it gives today.

The sorter works on two levels. Group rows are ordered through `valueForUndefinedKey` on the group, or through `objectForKey` on the stand-in row of a flat list. The members of each group are then ordered by `sortItems`, which takes the same descriptors and asks each item through its own `valueForUndefinedKey`. That works as long as both kinds of row understand the key.

Not every key is shared. `KZColumnKeys.h` has a section of keys that only group rows answer: `size_col_ungrouped`, `checkedSize`, `items_in_group`, `icon`, `isInvisible` and `isDirectory`. For a key it does not know, a found item answers itself rather than a number or a text. `compareObject` is documented to treat values that cannot be ordered against each other as equal, so two items compared on such a key probably tie. The members then stay in the order in which they arrived.

The gap matters most for `checkedSize`. Take a group whose members arrive as a, b and c, each of 500 bytes, with b marked, and a descending sort on `checkedSize`. Today `sortItems` reads a, b and c themselves as the three keys, nothing separates them, and the order most likely remains a, b, c. The group row is placed by its marked size, but the marked copy stays in the middle of its group.

Four of the six keys have a clear meaning for one item. `size_col_ungrouped` is the size of one copy, which for a member is simply its `size_col`. `isInvisible` and `isDirectory` are questions that `KZFoundItem` already answers with methods. `checkedSize` is what the member contributes to the marked size: its counted size when it is marked, and 0 otherwise. I use `countedSize()` rather than `size()` because the item documents it as what the marked totals hold for it. The members are then ordered by the figure that the totals use.

With the new values, the example reads 0, 500 and 0 for a, b and c. Descending order gives b, a, c, and ascending order gives a, c, b. The unmarked members a and c tie and keep their relative order, because the sort is stable. A second example is a group of two folders with known sizes of 300 and 100 bytes, sorted ascending on `size_col_ungrouped`. Today they probably stay as 300, 100. Once the key is translated to `size_col`, they come out as 100, 300.

The remaining two keys should not order members at all. The members of a group share one counter, so `items_in_group` cannot tell them apart, and an icon has no order. I drop both from the members' descriptors instead of reading a meaningless value for every item. The descriptors after them still apply: `items_in_group` followed by `name_col` sorts the members by name. If nothing is left, the members have no descriptors to sort by and keep their order. I expect `sortRows` to return early for an empty list of descriptors, which is worth confirming.

The work splits into two helpers beside `sortItems`. `memberDescriptors` turns the order of the list into the order of the members, by translating `size_col_ungrouped` and dropping the two keys above. `memberValue` answers `checkedSize`, `isInvisible` and `isDirectory`, and passes every other key to the item as today. Translation suits `size_col_ungrouped` because an existing column already holds the value. The other three keys have no column of their own on an item, so they need a computed value.

The obvious alternative is to teach `KZFoundItem::valueForUndefinedKey` these keys. I decide against it because its contract says that any other key answers the item itself, and other code may rely on that. The need arises only when the members of a group are sorted, so the answer belongs in the sorter. This also keeps the public signatures as they are.

Both overloads of `sortedGroupWithArray` need the member order. Each computes it once before its loop, since the descriptors are the same for every group and a list can hold very many groups. The flat overload uses it only when `sortContainedItems` is set, as it does now. The group rows themselves keep the full descriptors they are sorted by today, so their placement does not change.

The flat overload already performs the opposite translation for its rows, from `size_col` to `size_col_ungrouped` on the first descriptor, by rebuilding the descriptor with the same direction and selector. `memberDescriptors` needs the same step, so I move it into a small helper, `withKey`, and use it in both places. The condition stays the same, and a size sort of a flat list still orders whole groups by the size of one copy.

There are edge cases to accept. A folder marked before its size is known has a counted size of 0, so on `checkedSize` it ties with unmarked members. That agrees with the marked totals, which also hold 0 for it. `isInvisible()` may look at the disk, and I have not confirmed what it costs. It runs only when the list is sorted on that key, and the sort is meant to read each key once per row. The two yes-or-no answers become the integers 1 and 0, the same form that an item uses for its mark, so `compareObject` can order them as numbers.

A test should build a group with one marked member between two unmarked ones and check both directions of `checkedSize`, through the root overload and through the flat one with `sortContainedItems` set. With that flag off, the flat overload must leave the members in place. Further cases should cover `size_col_ungrouped` on members of different sizes, `items_in_group` alone leaving the order unchanged, and `items_in_group` followed by `name_col` sorting by name. A plain `name_col` or `size_col` sort should also be pinned, to show that ordinary columns behave as before.

@@ -50,10 +50,51 @@
     rows = std::move(sorted);
 }
 
+// The descriptor with its direction and comparison, on another key.
+KZSortDescriptor withKey(const KZSortDescriptor& descriptor, const QString& key)
+{
+    return KZSortDescriptor(key, descriptor.ascending(), descriptor.selector());
+}
+
+// The order of the members within a group, for the order of the whole list.
+// The size of one copy is a member's plain size. The number of items is the
+// same for all members of a group and an icon has no order, so neither is
+// asked of the members; the descriptors after them still count.
+KZSortDescriptors memberDescriptors(const KZSortDescriptors& descriptors)
+{
+    KZSortDescriptors result;
+    result.reserve(descriptors.size());
+    for (const KZSortDescriptor& descriptor : descriptors) {
+        const QString& key = descriptor.key();
+        if (key == KZColumnKey::items_in_group || key == KZColumnKey::icon)
+            continue;
+        if (key == KZColumnKey::size_col_ungrouped)
+            result.append(withKey(descriptor, KZColumnKey::size_col));
+        else
+            result.append(descriptor);
+    }
+    return result;
+}
+
+// A member's value of a sort key. An item answers the list's columns but not
+// the keys made for group rows; those that mean something for a single item
+// are answered here.
+QVariant memberValue(const KZFoundItemRef& item, const QString& key)
+{
+    // What the member adds to the marked size of its group.
+    if (key == KZColumnKey::checkedSize)
+        return QVariant::fromValue<quint64>(item->isMarked() ? item->countedSize() : 0);
+    if (key == KZColumnKey::isInvisible)
+        return QVariant(item->isInvisible() ? 1 : 0);
+    if (key == KZColumnKey::isDirectory)
+        return QVariant(item->isDirectory() ? 1 : 0);
+    return item->valueForUndefinedKey(key);
+}
+
+// Sorts the members of one group; `descriptors` come from memberDescriptors().
 void sortItems(KZFoundItemArray& items, const KZSortDescriptors& descriptors)
 {
-    sortRows(items, descriptors,
-             [](const KZFoundItemRef& item, const QString& key) { return item->valueForUndefinedKey(key); });
+    sortRows(items, descriptors, memberValue);
 }
 
 } // namespace
@@ -65,12 +106,13 @@
     KZFoundItemGroupRef sorted = KZFoundItemGroup::itemGroup();
     if (!root)
         return sorted;
+    const KZSortDescriptors memberOrder = memberDescriptors(descriptors);
     QList<KZFoundItemGroupRef> groups = root->groups();
     sortRows(groups, descriptors,
              [](const KZFoundItemGroupRef& group, const QString& key) { return group->valueForUndefinedKey(key); });
     for (const KZFoundItemGroupRef& group : groups) {
         KZFoundItemArray members = group->items();
-        sortItems(members, descriptors);
+        sortItems(members, memberOrder);
         group->setItems(members);
     }
     sorted->setGroups(groups);
@@ -80,10 +122,11 @@
 KZFoundItemArray KZGroupSorter::sortedGroupWithArray(const KZFoundItemArray& items,
                                                      const KZSortDescriptors& descriptors, bool sortContainedItems)
 {
+    const KZSortDescriptors memberOrder = memberDescriptors(descriptors);
     QList<KZGroupDictionary> rows;
     for (KZFoundItemArray group : KZItemGroups::groupsArrayWithArray(items)) {
         if (sortContainedItems)
-            sortItems(group, descriptors);
+            sortItems(group, memberOrder);
         rows.append(KZGroupDictionary::dictionaryWithObjectsAndKeys(
             {{QVariant::fromValue(group), KZGroupDictionary::childrenKey}}));
     }
@@ -91,10 +134,8 @@
     // A flat list sorted by size orders whole groups by the size of one
     // copy, which is what each row of the list shows.
     KZSortDescriptors rowDescriptors = descriptors;
-    if (!rowDescriptors.isEmpty() && rowDescriptors.first().key() == KZColumnKey::size_col) {
-        const KZSortDescriptor& first = rowDescriptors.first();
-        rowDescriptors.first() = KZSortDescriptor(KZColumnKey::size_col_ungrouped, first.ascending(), first.selector());
-    }
+    if (!rowDescriptors.isEmpty() && rowDescriptors.first().key() == KZColumnKey::size_col)
+        rowDescriptors.first() = withKey(rowDescriptors.first(), KZColumnKey::size_col_ungrouped);
     sortRows(rows, rowDescriptors,
              [](const KZGroupDictionary& row, const QString& key) { return row.objectForKey(key); });
 
